The sample protection design test can pass although the memory protection controller result is wrong. The child role sorts the texts of the bus master access items before printing them, so an answer with the domains in the wrong order looks the same as a correct one. It also prints a part's domain, context access, start and length, but nothing about the region the part belongs to. A part that carries another domain's region, or reaches past its region, goes unnoticed. The test should fail in these cases and show what is wrong, while the present checks stay.

The role builds one text per ZelBusMasterAccessItem from the domain id, the context access, the start and the length. It then calls texts.sort() and prints the joined list on the MPC line, which the test compares with one fixed text. That comparison is strict about the set of parts, but two properties of the answer are lost before anything is printed.

The first lost property is the order. ZelMemoryEditorModel documents that busMasterAccessItems answers per configured domain in id order. Suppose the model answers the two D2 parts first and the D1 part last. Under the present lines the sort moves D1 back to the front, the line reads "MPC 1 D1[0RW]@0+7000 D2[0RN]@20000000+1000 D2[0RN]@7000+1000", and the test passes. With the new lines the domains are collected inside the loop, before the sort, so the child prints "MPCORDER D2 D1" and the check for "MPCORDER D1 D2" fails.

The second lost property is the region. Each item carries a ZelRegionItem next to its own start and length, and the text ignores it. If the D1 part at 0 with length 7000 (hexadecimal) held a region of size 6000 starting at 0, the MPC line would not change at all. The new partFault function compares the two: the start is fine, but 7000 is greater than the 6000 bytes that the region has from there, so the child prints "MPCFAULTS D1@0:extent" instead of "MPCFAULTS none". A D1 part whose region has the protection D2 gives "protection" in the same way.

Dropping the sort would be the shortest way to expose the order, but I do not want that. The documented order covers the domains, and I know of no promise about the parts inside one domain, so the fixed text would then rest on an accident. Keeping texts.sort() leaves the existing expectation exactly as it is, and a separate line states the order that is promised. Only consecutive repeats of a domain are collapsed, so an interleaved answer such as D2, D1, D2 is printed as three entries and fails too.

I also considered adding the region's name, start and size to each text on the MPC line. That would change an existing expectation and tie it to values of the sample design that the test does not state today. Checking relations between the fields is enough: the region's protection equals the domain id, the part lies inside the region, and the region's viewBase is the address of one of the gathered view regions and not above the region's start. These follow from how the records describe their fields, so they should hold for the model as it stands.

The extent comparison needs some care with unsigned 64-bit values. Adding start and length could wrap for a region at the very top of the address space, so partFault works with the offset of the part inside its region. It first rejects a start below region.start, then an offset greater than region.size, and only then compares the length with the bytes that remain. A part of length 0 counts as a fault as well, because it covers nothing.

When busMasterAccessItems answers none, the loop does not run, so the child prints an empty order and "MPCFAULTS none". The second line alone would look healthy, but the order check fails, and the MPC line then starts with "MPC 0", which the existing check rejects. So the fault line does not need a special case for a missing answer.

The test should pin down two more lines of the child's output: the order D1 then D2, and no faults. Both checks append the whole output on failure like the one before them, and a fault names the domain, the start and the kind of mismatch, so the cause can be read from the message. The MPC expectation stays untouched, and both labels differ from "MPC 1 ", so the new lines cannot satisfy the old check by accident.

@@ -19,6 +19,24 @@
 using namespace velden::base_configurator;
 
 namespace {
+
+// What does not fit between the part and the region it carries; empty for a part inside a
+// region of its domain that is placed on one of the view regions.
+QString partFault(const ZelBusMasterAccessItem &item, const QList<ZelMemoryViewRegion> &viewRegions)
+{
+    const ZelRegionItem &region = item.region;
+    if (region.protection != item.domain.domainId)
+        return QStringLiteral("protection");
+    // Compared by offset: an end address could wrap.
+    if (item.length == 0 || item.start < region.start || item.start - region.start > region.size
+        || item.length > region.size - (item.start - region.start))
+        return QStringLiteral("extent");
+    const bool placed = std::any_of(viewRegions.cbegin(), viewRegions.cend(),
+                                    [&](const ZelMemoryViewRegion &view) { return view.address == region.viewBase; });
+    if (!placed || region.start < region.viewBase)
+        return QStringLiteral("window");
+    return QString();
+}
 
 // argv: ... <design> <tools folder> <unused>.
 int sampleProtectionRole(int argc, char **argv)
@@ -57,7 +75,16 @@
         std::printf("SAU %s\n", qPrintable(memtest::securityRangeText(model.sauRegions(core))));
         const std::optional<QList<ZelBusMasterAccessItem>> items = model.busMasterAccessItems(core, viewRegions);
         QStringList texts;
+        // The domains in the order of the answer (a run of one domain once), and the parts
+        // that do not fit their region.
+        QStringList domainOrder;
+        QStringList faults;
         for (const ZelBusMasterAccessItem &item : items.value_or(QList<ZelBusMasterAccessItem>())) {
+            if (domainOrder.isEmpty() || domainOrder.last() != item.domain.domainId)
+                domainOrder << item.domain.domainId;
+            const QString fault = partFault(item, viewRegions);
+            if (!fault.isEmpty())
+                faults << QStringLiteral("%1@%2:%3").arg(item.domain.domainId, QString::number(item.start, 16), fault);
             QStringList access;
             for (const ZelContextAccess &context : item.contextAccess)
                 access << QStringLiteral("%1%2%3%4").arg(context.contextKey, context.read ? "R" : "", context.write ? "W" : "",
@@ -67,6 +94,10 @@
                          .arg(item.start, 0, 16)
                          .arg(item.length, 0, 16);
         }
+        std::printf("MPCORDER %s\n", qPrintable(domainOrder.join(QLatin1Char(' '))));
+        std::printf("MPCFAULTS %s\n",
+                    qPrintable(faults.isEmpty() ? QStringLiteral("none") : faults.join(QLatin1Char(' '))));
+        // Sorted, as only the order of the domains is promised, not that of a domain's parts.
         texts.sort();
         std::printf("MPC %d %s\n", int(items.has_value()), qPrintable(texts.join(QLatin1Char(' '))));
         manager->close();
@@ -96,4 +127,8 @@
     // its memory's place in the core's view.
     EXPECT_TRUE(out.contains(QStringLiteral("MPC 1 D1[0RW]@0+7000 D2[0RN]@20000000+1000 D2[0RN]@7000+1000\n")))
         << text;
+    // The parts come domain by domain in id order, whatever the sorted line above shows.
+    EXPECT_TRUE(out.contains(QStringLiteral("MPCORDER D1 D2\n"))) << text;
+    // Each part lies in a region of its own domain, placed on a view region of the core.
+    EXPECT_TRUE(out.contains(QStringLiteral("MPCFAULTS none\n"))) << text;
 }
